The tests for Shop's Application.plist check only the values that each test is about. A settings file that names an upload limit could also disturb the page-state lifetime or the encoding, and they would still pass. They also use a new application with a single document root each time, so stale settings after a change of root would go unnoticed.

Settings tests should compare encoding, development mode, page-state lifetime, post/redirect/get, links limit and upload limits together, including those left at their defaults. One application serving several document roots should show the settings of the root just requested.

The settings that PVApplication takes from Application.plist are read together, but the tests look at them in slices. The upload test reads back maximumBytes and maximumParts and nothing else. The lifetime test reads back the lifetime, the post/redirect/get flag and the links limit. The production-mode test reads back only isDevelopmentMode. Each slice is correct, yet none of them says what happened to the settings outside it.

That matters because a fault in reading settings is likely to be a cross-effect. A value may be stored in the wrong member, or a default may be skipped when another key is present. Under the present lines, a file that sets uploadLimit and also turned post/redirect/get off would pass the upload test, because that test never asks about the flag.

The second need concerns how long settings live. The documented behaviour of PVApplication is that it reads the file when it finds its directories, which means at the first request and again after a change of document root or version. The opening comment says instead that the file is read on each request, which promises more than that. I drop the phrase and describe what the tests really cover.

In these loops every row builds a fresh ShopApp and sends it requests for one root. Such a test proves that the first request applies the settings. It cannot show that an application which already holds settings from one root replaces them when the next request names another root, and that is where leftovers would appear.

I want one value that stands for the settings as a whole. ShopSettings is a small struct whose member initialisers are the documented defaults: UTF-8 on, development off, 86400 seconds, post/redirect/get on, 2000 bytes, 10 MB and 100 parts. A test then names only what should differ, and the rest is compared as well. The foundation headers already rely on C++20, so a defaulted operator== and designated initialisers fit the language version in use.

The alternative is to add the missing EXPECT_EQ lines to each loop. That would repeat about seven checks in every place, and the next setting would have to be added to all of them. With the struct, a new setting needs a member, a line in settingsOf and a starting value in the helper. I also write an operator<< for the struct, because otherwise a failed comparison would print raw bytes and not say which setting is wrong.

The two table tests share the same steps: write the file, build an application, give it wrong starting values, handle one request with stderr captured, and read the result. I move those steps into logOfSettings, which does the comparison itself and returns the log. The tests keep their tables and their checks on the complaints, so every value they compare today is still compared.

The wrong starting values are what make the defaults meaningful. If a fresh application already has a lifetime of 86400, then reading 86400 afterwards proves little. The present tests use 5, 7 and the pair 1 and 1 for the settings they look at. I keep those numbers and apply them all in the helper, and I start each flag as the opposite of its expected value. None of the numbers occurs as an expected value in either table.

Take the upload row with uploadLimit = 1000 and uploadPartLimit = 3. Under the present lines the application starts at 1 and 1, and the test accepts any outcome in which the limits read 1000 and 3. Under the new lines it also starts with UTF-8 off, development on, a lifetime of 5, post/redirect/get off and a links limit of 7. It passes only if those have become on, off, 86400, on and 2000, with 1000 and 3 beside them.

The new test uses three document roots and one application. The first root sets all seven values, the second has no settings file, and the third sets only a lifetime of 60 and a part limit of 5. When the first root is followed by the second, the lifetime must go from 3600 back to 86400 and the encoding from ISO-8859-1 back to UTF-8. When the first is followed by the third, the lifetime becomes 60 and the part limit 5, while the upload size must return from 1000 bytes to 10 MB.

The order of requests is worth choosing with care. The sequence 0, 1, 2, 0, 2, 1, 0 moves between the three roots in every direction, so each ordered pair occurs exactly once in six changes. It also returns to roots that were served before, which would expose an application that remembers having read a root and skips it the second time. I set no wrong starting values here, because what the previous root left behind is exactly the state under test.

I deliberately do not test a rewritten file under an unchanged root. The documentation names a change of document root or version as the reason to read again, so a test that expects either a fresh or a stale value there would pin down something that is not promised. Browser binding is not part of the comparison either. The application exposes it as a PVBrowserBinding object and not as a plain flag, and guessing how to read it would be worse than leaving it out.

In the production-mode test I replace the single isDevelopmentMode check with a comparison of the whole value, in which only the development flag follows the row. This still pins the flag, and it adds that neither a failed request nor the encoding row moves any of the others. The check runs after each of the two failures in a row, so the second request is covered too.

No program code is involved, so the risk lies in the expectations. For the lifetime, the links limit, post/redirect/get and the upload limits, the existing tables already rely on the request replacing a wrong starting value with the default. For the encoding and development mode I rely on the documented defaults, which describe all these settings in the same way. The document roots carry distinct tags and the process ID, so they should not collide with those of other tests, and the new test removes all three when it ends.

@@ -1,8 +1,10 @@
 /*
  * Tests PVApplication. It covers the shared instance and its command line, the clamping of the
  * database busy time-out, and the error pages in development and production mode. It also covers
- * the settings read from Shop's Application.plist on each request, the encoding of error pages,
- * how terminateSession drops page state, and refusal of a generate hook that answers with no page.
+ * the settings read from Shop's Application.plist, both those the file names and those it leaves
+ * at their defaults, and how they follow the document root. Further cases are the encoding of
+ * error pages, how terminateSession drops page state, and refusal of a generate hook that answers
+ * with no page.
  * Helpers build a document root of empty pages under Plover/Shop, make GET requests with an
  * optional cookie, and run requests with stderr captured. The test page classes report what they
  * saw through static members.
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <set>
 
@@ -163,6 +166,60 @@
     KSRef<PVResponse> response = app->handleRequest(request);
     testing::internal::GetCapturedStderr();
     return response;
+}
+
+// The settings of an application that the tests compare as a whole. A new one holds the defaults,
+// so a test names only what it expects to differ from them.
+struct ShopSettings {
+    bool utf8 = true;
+    bool development = false;
+    int64_t lifetime = 86400;
+    bool redirect = true;
+    int64_t linksLimit = 2000;
+    size_t uploadBytes = 10 * 1024 * 1024;
+    size_t uploadParts = 100;
+    bool operator==(const ShopSettings&) const = default;
+};
+
+// Lets a failed comparison name each value.
+std::ostream& operator<<(std::ostream& out, const ShopSettings& s) {
+    return out << "utf8 " << s.utf8 << ", development " << s.development << ", lifetime " << s.lifetime
+               << ", redirect " << s.redirect << ", linksLimit " << s.linksLimit << ", uploadBytes "
+               << s.uploadBytes << ", uploadParts " << s.uploadParts;
+}
+
+// What `app` has now.
+ShopSettings settingsOf(const PVApplication* app) {
+    ShopSettings s;
+    s.utf8 = app->isUTF8Enabled();
+    s.development = app->isDevelopmentMode();
+    s.lifetime = app->pageStateLifetime();
+    s.redirect = app->isPostRedirectGetEnabled();
+    s.linksLimit = app->pageStateInLinksLimit();
+    s.uploadBytes = app->uploadLimits().maximumBytes;
+    s.uploadParts = app->uploadLimits().maximumParts;
+    return s;
+}
+
+// Writes `settings` (none removes the file), lets a new application handle one request for
+// CycleKeep and expects it to have exactly `expected` then. Answers the log of the request.
+std::string logOfSettings(const std::filesystem::path& root, const char* settings, const ShopSettings& expected) {
+    writeSettings(root, settings);
+    ShopApp<PVApplication> shop;
+    PVApplication* app = shop.app.get();
+    // These values differ from every expected result, so the comparison proves the request
+    // reapplied the settings or their defaults.
+    app->setUTF8Enabled(!expected.utf8);
+    app->setDevelopmentMode(!expected.development);
+    app->setPageStateLifetime(5);
+    app->setPostRedirectGetEnabled(!expected.redirect);
+    app->setPageStateInLinksLimit(7);
+    app->setUploadLimits(PVMultipartLimits{1, 1});
+    testing::internal::CaptureStderr();
+    app->handleRequest(pageRequest(root, "CycleKeep", nullptr).get());
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(settingsOf(app), expected) << log;
+    return log;
 }
 
 TEST(PVApplication, SharedInstanceAppliesTheCommandLineOnce) {
@@ -282,7 +339,8 @@
             std::string log = testing::internal::GetCapturedStderr();
             ASSERT_TRUE(response);
             EXPECT_EQ(response->status(), 500);
-            EXPECT_EQ(shop.app->isDevelopmentMode(), row.development);
+            // Development mode follows the row; every other setting compared keeps its default.
+            EXPECT_EQ(settingsOf(shop.app.get()), ShopSettings{.development = row.development});
             std::string content = response->content()->str();
             // The log line has every detail either way.
             EXPECT_NE(log.find("    Exception Reason = 'failed after terminateSession'\n"), std::string::npos) << log;
@@ -333,25 +391,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.settings ? row.settings : "no settings");
-        writeSettings(root, row.settings);
-        ShopApp<PVApplication> shop;
-        // These values differ from every expected result, so each check proves the request
-        // reapplied the settings or their defaults.
-        shop.app->setPageStateLifetime(5);
-        shop.app->setPostRedirectGetEnabled(!row.redirect);
-        shop.app->setPageStateInLinksLimit(7);
-        testing::internal::CaptureStderr();
-        shop.app->handleRequest(pageRequest(root, "CycleKeep", nullptr).get());
-        std::string log = testing::internal::GetCapturedStderr();
         // A lifetime that is not a number, negative or zero falls back to 86400 with a complaint.
-        // A postRedirectGet of lowercase "no" still counts as off.
-        EXPECT_EQ(shop.app->pageStateLifetime(), row.lifetime);
+        // A postRedirectGet of lowercase "no" still counts as off. A links limit of 0 or a
+        // non-number keeps 2000 and complains.
+        std::string log = logOfSettings(
+            root, row.settings, {.lifetime = row.lifetime, .redirect = row.redirect, .linksLimit = row.limit});
         EXPECT_EQ(log.find("is no positive number of seconds; page state stays good for 86400.") != std::string::npos,
                   row.complains)
             << log;
-        EXPECT_EQ(shop.app->isPostRedirectGetEnabled(), row.redirect);
-        // A links limit of 0 or a non-number keeps 2000 and complains.
-        EXPECT_EQ(shop.app->pageStateInLinksLimit(), row.limit);
         EXPECT_EQ(log.find("is no positive number of bytes; links carry page state up to 2000.") != std::string::npos,
                   row.complainsOfLimit)
             << log;
@@ -406,23 +453,46 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.settings ? row.settings : "no settings");
-        writeSettings(root, row.settings);
-        ShopApp<PVApplication> shop;
-        // Starts from 1 and 1, so the defaults (10 MB and 100 parts) must be reapplied when the
-        // settings lack a value.
-        shop.app->setUploadLimits(PVMultipartLimits{1, 1});
-        testing::internal::CaptureStderr();
-        shop.app->handleRequest(pageRequest(root, "CycleKeep", nullptr).get());
-        std::string log = testing::internal::GetCapturedStderr();
         // A limit above 64 MB is cut to 67108864 bytes. A non-number or non-positive value keeps
         // the default and names the bad value in the log.
-        EXPECT_EQ(shop.app->uploadLimits().maximumBytes, row.bytes);
-        EXPECT_EQ(shop.app->uploadLimits().maximumParts, row.parts);
+        std::string log =
+            logOfSettings(root, row.settings, {.uploadBytes = row.bytes, .uploadParts = row.parts});
         if (row.complaint) {
             EXPECT_NE(log.find(row.complaint), std::string::npos) << log;
         }
     }
     std::filesystem::remove_all(root);
+}
+
+// One application that answers from several document roots has the settings of the root the
+// latest request named; nothing of the root before carries over.
+TEST(PVApplication, SettingsFollowTheDocumentRoot) {
+    PVRegisterApplicationClasses();
+    ASSERT_TRUE(CycleKeep::staticClass());
+    struct {
+        std::filesystem::path root;
+        const char* settings;  // Application.plist, or none
+        ShopSettings expected;
+    } sites[] = {
+        {pagesRoot("cycle-root-full-", {"CycleKeep"}),
+         "{ encoding = \"ISO-8859-1\"; development = YES; pageStateLifetime = 3600; postRedirectGet = NO; "
+         "pageStateInLinksLimit = 500; uploadLimit = 1000; uploadPartLimit = 3; }",
+         {false, true, 3600, false, 500, 1000, 3}},
+        {pagesRoot("cycle-root-bare-", {"CycleKeep"}), nullptr, {}},
+        {pagesRoot("cycle-root-part-", {"CycleKeep"}),
+         "{ pageStateLifetime = 60; uploadPartLimit = 5; }",
+         {.lifetime = 60, .uploadParts = 5}},
+    };
+    for (const auto& site : sites) writeSettings(site.root, site.settings);
+    ShopApp<PVApplication> shop;
+    // Goes from each root to each other one once, so every change of settings is seen both ways.
+    for (unsigned i : {0u, 1u, 2u, 0u, 2u, 1u, 0u}) {
+        const auto& site = sites[i];
+        SCOPED_TRACE(testing::Message() << site.root.string());
+        ASSERT_TRUE(quietly(shop.app.get(), pageRequest(site.root, "CycleKeep", nullptr).get()));
+        EXPECT_EQ(settingsOf(shop.app.get()), site.expected);
+    }
+    for (const auto& site : sites) std::filesystem::remove_all(site.root);
 }
 
 TEST(PVApplication, TerminateSessionDropsTheStateOfThePageBeingGenerated) {
